The square root cases in the float tests use a handful of hand-picked radicands, and the root of 2^-129 is checked by its exponent alone, so a root that is off by one in its last limb could pass there. I want roots checked against their definition, as the exact root cut off at the precision of the result. The checks should cover random radicands of various lengths and both exponent parities, the neighbours of perfect squares, the random floats that the file already draws, and agreement between mpf_sqrt_ui and mpf_sqrt. All existing checks stay.

The square root cases fix an input by hand and compare the result with a known record. That is good for showing the shape of a result, but it says little about the value for operands nobody has picked. The weakest line is the one for sqrt(2^-129): it calls mpf_sqrt on Flt(2, -2, {TOP}) and then looks only at _mp_exp, which must be -1. The two limbs of the root are not looked at.

Take that input through the present line. Any record with exponent -1 passes, whatever its limbs hold. The correct limbs are b504f333f9de6484 on top and 597d89b3754abe9f below, because the value is 1/sqrt(2) scaled by one limb. If the low limb ended in a0 instead of 9f, the present expectation would still hold.

A root cut off at p limbs has an exact integer definition, so no table of expected strings is needed. Let e be the exponent of x and let m be 2p for an even e and 2p - 1 for an odd one. Scaling x by B^(m - e) gives a number N whose integer part has m limbs, and the limbs of the root, read as an integer R, must be the floor of sqrt(N). That means R^2 is at most N and (R + 1)^2 is greater than N, and exactly one R satisfies both.

For sqrt(2^-129) this gives p = 2, e = -2 and m = 4, so N is 2^255. The correct R passes both comparisons. Adding one to the low limb makes R^2 exceed 2^255, so the first comparison fails, and subtracting one makes the second fail. The exponent expectation stays, and the definition check goes next to it, as it does after mpf_sqrt_ui(r, 2), whose expected string already suggests that the root is truncated and not rounded.

I put the definition in one helper, expect_root, which takes the root and the radicand. It also checks the shape that the file comment promises: exactly p limbs, a non-zero top limb and the ceiling of half the exponent. C++ division truncates towards zero, which is already the ceiling for a negative e, so only a positive odd e needs the extra one. A SCOPED_TRACE with both records makes a failure from a random operand reproducible by hand, since str() shows every field.

The obvious alternative is to compute the expected limbs with mpn_sqrtrem and compare. I reject it because mpf_sqrt probably rests on that same routine, so an error there would appear on both sides and cancel out. Squaring the result with mpn_sqr goes the other way through the arithmetic. Squaring with float operations is no better, because a float product may itself be cut to its destination's precision and blur the last limb.

Two details in the helper need care. When the radicand has more than m limbs, only its top m limbs are copied into N. This loses nothing: both squares are integers, so comparing them with the integer part of N decides the same question as comparing them with N itself. When R consists entirely of one bits, R + 1 carries out of p limbs. Its square is then B^(2p), above any N, so the second comparison is skipped in that case.

With the helper in place, a new test can sweep operands. It draws 1 to 9 limbs with mpn_random2, uses exponents from -5 to 5, and takes roots of 2, 3 and 4 limbs. Each precision therefore meets radicands that are padded with zeros, radicands that are cut, and exponents of both parities and both signs. mpn_random2 suits this because its long runs of ones and zeros stress carries far more than uniform limbs do.

Random operands almost never land beside a perfect square, yet that is where an off-by-one shows. A second test builds these operands directly from a p-limb S with its top bit set: S^2 - 1 must have a root below S, while S^2 and S^2 + 2S must have the root S. For p = 2 and S = B^2 - 1, the three radicands are B^4 - 2B^2, B^4 - 2B^2 + 1 and B^4 - 1. Their roots are B^2 - 2, B^2 - 1 and B^2 - 1, and the last two also exercise the carry case in the helper. Setting the top bit keeps the top limb of each radicand non-zero, so exponent 0 is valid throughout.

mpf_sqrt_ui deserves a link to mpf_sqrt on the same value. For 1 the existing expectation is the string 1/1/1, a single limb, so I cannot demand the p-limb shape from it. I therefore apply expect_root to the mpf_sqrt result and compare the two roots by value with mpf_cmp. The operands include 1, 2, 4, the largest square that fits in a limb, TOP and the all-ones limb.

The random floats already drawn in this file are ready-made radicands, so I use them as well. In the mpf_urandomb comparison each non-zero draw gets its root checked. The zero draws must be skipped, and with one bit they are common, because the definition with a non-zero top limb applies only to positive x. Those draws also bring in radicands produced by the library itself and not by filling in a record.

In the mpf_random2 loop, want runs through negative sizes too, so only positive draws can be rooted. There I also take the root in place and require the same full record as the separate destination gives. The destination has a precision of 4 limbs while f can hold 5, so the in-place call must read a longer operand than it writes. This comes after the size and exponent expectations for f, so overwriting f cannot disturb them.

These additions need std::vector and std::min, so I include their headers directly instead of relying on other includes. The opening comment should also say that the value of the root is pinned and not only its shape. The seed behind mpn_random2 does not matter to the expectations, since they hold for any limbs with a non-zero top. I have not run any of this; the point still to confirm is that mpf_sqrt truncates for long radicands as it does in the sqrt(2) case, which I expect from the p-limb contract.

@@ -1,5 +1,6 @@
 // Float square roots and random floats: the root's shape (exactly p limbs,
-// exponent the ceiling of half), the negative radicand, and the random
+// exponent the ceiling of half) and its value (the exact root cut off at
+// p limbs), the negative radicand, and the random
 // floats against the integer draws of the same generator.
 
 #include "rand/rand.h"
@@ -7,14 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
+#include <vector>
 
 namespace {
 
 using testf::Flt;
 using zrv::limb;
 constexpr limb TOP = limb(1) << 63;
+
+// Checks r against the definition of the root of x > 0.  With p limbs in r
+// and e the exponent of x, let m be 2p (e even) or 2p - 1 (e odd) and N the
+// integer part of x B^(m - e), which has m limbs.  The limbs of r, read as
+// an integer R, must be floor(sqrt(N)): R^2 <= N < (R + 1)^2.
+void expect_root(const Flt &r, const Flt &x) {
+  SCOPED_TRACE("sqrt(" + x.str() + ") = " + r.str());
+  const mp_size_t p = r.f->_mp_prec, xn = x.f->_mp_size;
+  const long e = x.f->_mp_exp;
+  const mp_size_t m = e % 2 == 0 ? 2 * p : 2 * p - 1;
+  ASSERT_EQ(r.f->_mp_size, p);
+  EXPECT_NE(r.f->_mp_d[p - 1], 0u);
+  EXPECT_EQ(r.f->_mp_exp, e > 0 ? (e + 1) / 2 : e / 2);
+
+  std::vector<limb> n(2 * p), square(2 * p), next(p);
+  const mp_size_t k = std::min(m, xn);  // the limbs of x that reach N
+  mpn_copyi(n.data() + (m - k), x.f->_mp_d + (xn - k), k);
+  mpn_sqr(square.data(), r.f->_mp_d, p);
+  EXPECT_LE(mpn_cmp(square.data(), n.data(), 2 * p), 0) << "root too large";
+  // A carry means R + 1 = B^p, whose square is above any N.
+  if (mpn_add_1(next.data(), r.f->_mp_d, p, 1) == 0) {
+    mpn_sqr(square.data(), next.data(), p);
+    EXPECT_GT(mpn_cmp(square.data(), n.data(), 2 * p), 0) << "root too small";
+  }
+}
 
 TEST(MpfSqrt, ExactlyPLimbs) {
   Flt r(2);
@@ -24,6 +52,7 @@
   EXPECT_EQ(r.str(), "0/2/0.2");
   mpf_sqrt(r, Flt(2, -2, {TOP}));  // sqrt(2^-129)
   EXPECT_EQ(r.f->_mp_exp, -1);
+  expect_root(r, Flt(2, -2, {TOP}));
   mpf_sqrt(r, Flt(2));
   EXPECT_EQ(r.str(), "0/0/");
   Flt x(3, 1, {0, 0, 9});
@@ -35,7 +64,66 @@
   EXPECT_EQ(r.str(), "1/1/1");
   mpf_sqrt_ui(r, 2);
   EXPECT_EQ(r.str(), "1/2/6a09e667f3bcc908.1");
+  expect_root(r, Flt(2, 1, {2}));
   EXPECT_EXIT(mpf_sqrt(r, Flt(2, 1, {1}, -1)), testing::KilledBySignal(SIGFPE), "");
+}
+
+// Radicands shorter and longer than the limbs the root depends on, with
+// exponents of both parities and signs.
+TEST(MpfSqrt, FloorOfRandomRadicands) {
+  Flt x(8);  // room for 9 limbs
+  for (mp_size_t p : {2, 3, 4}) {
+    Flt r(p);
+    for (mp_size_t n = 1; n <= 9; ++n) {
+      for (long e = -5; e <= 5; ++e) {
+        mpn_random2(x.f->_mp_d, n);
+        x.f->_mp_size = static_cast<int>(n);
+        x.f->_mp_exp = e;
+        mpf_sqrt(r, x);
+        expect_root(r, x);
+      }
+    }
+  }
+}
+
+// S^2 - 1 has a root below S; S^2 and S^2 + 2S = (S + 1)^2 - 1 have the
+// root S.
+TEST(MpfSqrt, AroundPerfectSquares) {
+  for (mp_size_t p : {2, 3, 7}) {
+    Flt r(p), x(2 * p);
+    const mp_ptr xp = x.f->_mp_d;
+    x.f->_mp_size = static_cast<int>(2 * p);
+    x.f->_mp_exp = 0;
+    std::vector<limb> s(p, ~limb(0));  // the largest S first, then random ones
+    auto root_cmp_s = [&] {
+      mpf_sqrt(r, x);
+      expect_root(r, x);
+      return mpn_cmp(r.f->_mp_d, s.data(), p);
+    };
+    for (int i = 0; i < 20; ++i) {
+      mpn_sqr(xp, s.data(), p);
+      mpn_sub_1(xp, xp, 2 * p, 1);
+      EXPECT_EQ(root_cmp_s(), -1);
+      mpn_add_1(xp, xp, 2 * p, 1);
+      EXPECT_EQ(root_cmp_s(), 0);
+      mpn_add(xp, xp, 2 * p, s.data(), p);
+      mpn_add(xp, xp, 2 * p, s.data(), p);
+      EXPECT_EQ(root_cmp_s(), 0);
+      mpn_random2(s.data(), p);
+      s[p - 1] |= TOP;  // so that the square fills 2p limbs
+    }
+  }
+}
+
+TEST(MpfSqrt, UiMatchesTheFloatRoot) {
+  Flt r(3), want(3);
+  for (limb u : {limb(1), limb(2), limb(4), limb(0xfffffffe00000001), TOP, ~limb(0)}) {
+    const Flt x(2, 1, {u});
+    mpf_sqrt_ui(r, u);
+    mpf_sqrt(want, x);
+    expect_root(want, x);
+    EXPECT_EQ(mpf_cmp(r, want), 0) << u << ": " << r.str() << " vs " << want.str();
+  }
 }
 
 // mpf_urandomb(bits) is the integer draw of the same bits, over 2^bits:
@@ -59,6 +147,11 @@
       mpf_div_2exp(want, want, bits);
       EXPECT_EQ(mpf_cmp(f, want), 0) << bits << ": " << f.str() << " vs " << want.str();
       EXPECT_LT(mpf_cmp_ui(f, 1), 0);
+      if (f.f->_mp_size != 0) {
+        Flt root(3);
+        mpf_sqrt(root, f);
+        expect_root(root, f);
+      }
       mpz_clear(z);
     }
     zrv_randclear(&a);
@@ -105,6 +198,13 @@
     }
     EXPECT_NE(f.f->_mp_d[std::abs(f.f->_mp_size) - 1], 0u);
     EXPECT_LE(std::labs(f.f->_mp_exp), std::labs(bound));
+    if (want > 0) {
+      Flt r(4);
+      mpf_sqrt(r, f);
+      expect_root(r, f);
+      mpf_sqrt(f, f);  // in place, from up to 5 limbs to 4
+      EXPECT_EQ(f.str(), r.str());
+    }
   }
   mpf_random2(f, LONG_MIN, LONG_MIN);  // magnitudes of the extremes
   EXPECT_EQ(f.f->_mp_size, -5);
